When stop() is called while a run() is under way, and a callback then opens a nested run() before the outer one has noticed, the nested run ends at once and uses up the stop. The outer run, which the stop was meant for, goes on serving. A stop should belong to the run that is innermost at the moment of the call, and a nested run begun later should last until it gets a stop of its own. A stop that comes while no run is under way should still end the next one, and runUntilDate should stay unaffected.

The trouble is that a loop has one `stopped` flag for every call of `run()` it may have open. `stop()` sets `mState->stopped`, and `run()` leaves its serving loop when `mState->stopped.exchange(false)` returns true. Whichever run reaches that exchange first takes the stop. Nothing records which run was innermost when `stop()` was called, so with nested runs the flag can reach the wrong one.

The public header promises something narrower. Its comment on `stop()` says that it ends the innermost `run()` of the loop, or the next one when none is under way. The same header says that runs may lie within one another. So if a run is under way when `stop()` is called, the stop is for that run, and a nested run that starts afterwards has no claim on it. The present code follows this only when no nested run begins in between.

The gap is easy to reach without any second thread. One call of `g_main_context_iteration` can dispatch several ready sources of the same priority. Suppose that the first callback calls `stop()` and the second one opens a nested `run()`, perhaps to wait for something to close. The outer run cannot look at the flag until the iteration returns, so the nested run looks first.

With the present lines that goes as follows. The first callback sets `stopped` to true. The second callback enters `run()`, which saves the outer context in `outer` and reaches the exchange. The exchange returns true and leaves false behind, so the nested run returns without a single iteration. Back in the outer run the exchange returns false, and the outer run keeps serving although its stop was given. If nobody calls `stop()` again, it never returns.

The flag therefore has to belong to a run and not to the loop. I give each call of `run()` a small record, `Run`, which lives on the stack of the loop's thread. It holds the context being served, a pointer to the run around it, and its own `stopped`. A `RunStack` in the loop's state points to the innermost record. `stop()` marks that record, and a run looks at no flag but its own.

A stop that arrives when the stack is empty needs a place too, because a stop before a run has to end the next one. The unit tests for the loop and for the dispatch queue both call `stop()` ahead of `run()`, so this is relied on. `RunStack` keeps it in `mStopNext`, and `enter` moves it into the record of the run that starts. `mStopNext` is only set while no run is listed, and the first run to enter clears it, so a nested run always begins with `stopped` false.

The same two callbacks under the new lines give the intended result. The first sets `stopped` in the outer record. The second enters a nested record, whose `stopped` is false because `mStopNext` is false and whose `outer` points to the outer record. The nested run serves until another `stop()` arrives, which marks the nested record since that is now the innermost. It then leaves, the iteration of the outer run returns, and the outer run finds its own flag still true and ends.

The simple case keeps its result. When `stop()` is called with nothing running, `mStopNext` becomes true. The next `run()` enters with `stopped` true, skips its serving loop and returns, and `mStopNext` is false again. A further `run()` serves normally. Several stops before a run still count as one, as they do with the single flag today, because `mStopNext` is a bool and not a counter.

I considered a counter of pending stops in place of the flag, since that looks like the smaller change. It would not help: a count says how many runs should end but not which ones, so the nested run in the example would still take the first. It would also make two stops for the same run end two runs, where today the second has no effect if the first has not yet been noticed. Clearing the flag on entering a nested run is worse still, because the outer run would lose its stop altogether.

The lifetime of the record needs care, because `stop()` may come from any thread while the record sits on another thread's stack. `stopInnermost` marks the record and calls `g_main_context_wakeup` while it holds the mutex, and `leave` takes the same mutex. A run that has seen its flag therefore cannot drop its record until `stop()` is done with it. `RunEntry` does the entering and leaving, and it is declared after `owner` and `asDefault`, so the record leaves the stack before the context is released.

Wakeups deserve a look as well. A nested run on the same context may swallow the wakeup that was sent for the outer run. This does no harm, since the outer run is inside an iteration at that time and checks its own flag as soon as that iteration returns. For a run that is not inside a callback, the flag is set before the wakeup, so the run either sees the flag before it polls or is woken from the poll. `stopped` stays atomic because the serving loop reads it without the lock.

The case in which another thread owns the context keeps its shape. Today such a run waits on `wake` until it is stopped and never iterates. `waitForStop` does the same on the run's own flag, and the serving loop after it then finds the flag true and does nothing. `runUntilDate` does not enter the stack at all, so a stop during it goes to the `run()` around it or is kept for the next one. I leave a comment there, because a later reader might take the omission for an oversight.

One detail of timing shifts slightly. Today a second stop that lands after the exchange, but before `run()` has returned, stays in the flag for the outer or the next run. With records, the run counts as innermost until it leaves, so such a stop is absorbed by the run that is already ending. From another thread this moment cannot be told apart from the one just before it, where the second stop is lost today too. No caller can depend on it.

A test should pin down the case that fails now: inside an outer run, one callback calls `stop()` and then opens a nested `run()` that a short timer ends with a second `stop()`. It should check that the timer has fired by the time the nested run returns, and that the outer run returns without a third stop. A second test should keep a stop before a run ending exactly that one run. Callers that open a nested run after stopping the outer one now have to stop the nested run as well, which is what the header already says.

@@ -72,6 +72,73 @@
   SourcePtr mSource;
 };
 
+/// One call of NSRunLoop::run, on the stack of the loop's thread.
+struct Run {
+  explicit Run(GMainContext* served) : context(served) {}
+
+  GMainContext* const context;
+  /// The run that this one lies within; null for the outermost.
+  Run* outer = nullptr;
+  /// Set by a stop that is meant for this run; no other run heeds it.
+  std::atomic<bool> stopped{false};
+};
+
+/// The runs of a loop that are under way, and the stop that came while there was none.
+class RunStack {
+ public:
+  /// Makes `run` the innermost one. A stop that waited for a next run is its own from now on.
+  void enter(Run& run) VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    run.stopped = std::exchange(mStopNext, false);
+    run.outer = std::exchange(mInnermost, &run);
+  }
+
+  /// Takes out `run`, which is the innermost one.
+  void leave(const Run& run) VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    mInnermost = run.outer;
+  }
+
+  /// Blocks until `run` is stopped, and serves nothing meanwhile.
+  void waitForStop(const Run& run) VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    while (!run.stopped) mWake.wait(mMutex);
+  }
+
+  /// Stops the innermost run, or the next one to enter when there is none.
+  void stopInnermost() VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    if (!mInnermost) {
+      mStopNext = true;
+      return;
+    }
+    mInnermost->stopped = true;
+    mWake.notify_all();
+    // Still under the lock: the run cannot leave, so it and its context are there.
+    g_main_context_wakeup(mInnermost->context);
+  }
+
+ private:
+  Mutex mMutex;
+  std::condition_variable_any mWake;
+  Run* mInnermost VESK_GUARDED_BY(mMutex) = nullptr;
+  /// True only while no run is under way.
+  bool mStopNext VESK_GUARDED_BY(mMutex) = false;
+};
+
+/// Keeps a run in a stack for as long as it lives.
+class RunEntry {
+ public:
+  RunEntry(RunStack& stack, Run& run) : mStack(stack), mRun(run) { mStack.enter(mRun); }
+  ~RunEntry() { mStack.leave(mRun); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+ private:
+  RunStack& mStack;
+  Run& mRun;
+};
+
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 std::atomic<int64_t> gLongestRun{kNoLimit};  // microseconds
 
@@ -91,11 +158,8 @@
 struct NSRunLoop::State {
   /// The context of a thread that has none.
   MainContextPtr ownContext;
-  std::atomic<bool> stopped{false};
-  Mutex mutex;
-  std::condition_variable_any wake;
-  /// The context that run() serves; null while it does not.
-  GMainContext* running VESK_GUARDED_BY(mutex) = nullptr;
+  /// The calls of run() under way; stop() ends the innermost.
+  RunStack runs;
 
   /// The context that the calling thread serves, now.
   GMainContext* context() {
@@ -128,6 +192,7 @@
     return;
   }
   const ThreadDefault asDefault(context == mState->ownContext.get() ? context : nullptr);
+  // Not entered in mState->runs: a stop that comes now is for the run() around this, or for the next one.
   const Alarm alarm(context, deadline);
   do {
     g_main_context_iteration(context, TRUE);
@@ -138,22 +203,15 @@
   GMainContext* const context = mState->context();
   const ContextOwner owner(context);
   const ThreadDefault asDefault(context == mState->ownContext.get() ? context : nullptr);
-  GMainContext* outer = nullptr;
-  {
-    MutexLock lock(mState->mutex);
-    outer = std::exchange(mState->running, context);
-    while (!owner && !mState->stopped) mState->wake.wait(mState->mutex);
-  }
-  while (!mState->stopped.exchange(false)) g_main_context_iteration(context, TRUE);
-  MutexLock lock(mState->mutex);
-  mState->running = outer;
+  Run thisRun(context);
+  const RunEntry entry(mState->runs, thisRun);
+  // Another thread serves the context: it is left to that thread.
+  if (!owner) mState->runs.waitForStop(thisRun);
+  while (!thisRun.stopped) g_main_context_iteration(context, TRUE);
 }
 
 void NSRunLoop::stop() {
-  MutexLock lock(mState->mutex);
-  mState->stopped = true;
-  mState->wake.notify_all();
-  if (mState->running) g_main_context_wakeup(mState->running);
+  mState->runs.stopInnermost();
 }
 
 }  // namespace vesk
